Some checks in the covered-text tests can pass without reading the state they name. When the credits popup or a menu widget is missing, the whole screen is judged in its place. The credits are skipped if the settings did not open. The main game, settings, collections, rewards, results and pull-outs are judged on whatever screen is showing, even the previous one. A collection arrow that does nothing leaves one page read repeatedly, and a reward picture's missing backing goes unreported. These cases should fail and say what was absent, because a pass must mean the named text was looked at.

The weakness starts in `expectReadable`. Its `root` parameter defaults to null, and before it checks anything it replaces a null root with `screen()`. That is convenient for callers that want the whole screen, but it treats "no root given" and "the root I asked for does not exist" as the same request. The `ASSERT_NE(within, nullptr)` after it therefore only fires when there is no screen at all.

The credits show what this costs. `TheOtherScreens` passes `config->getChildByTag(ConfigLayer::TAG_CREDIT_POP)` as the root, and `getChildByTag` gives null when no child has the tag. If `showCreditPop` ever stops adding the popup, `within` becomes the settings screen, which was read a moment earlier and found readable. The check labelled "credits" then passes although no credits exist. With the new lines the same null reaches `ASSERT_NE(root, nullptr)`, and the test fails under the trace "credits".

I separate the two requests by overloading. The form with only a state reads `screen()`, and the form with a root insists on that root. I prefer this to a null check at each call that passes a child, because such a check is easy to forget in the next test, while the overload makes the mistake impossible to hide. Existing calls keep compiling, since they pass either one argument or two. If there is no screen, the short form passes null on and still fails as before.

The second fault in `TheOtherScreens` is the `if` around the credits. When the cast to `ConfigLayer` fails, the block is skipped without a word, and the line above it has already judged some other screen as "settings". The cast has to succeed for the test to mean anything, so it becomes an assertion that comes before the settings are read.

The rest of that test has the same problem in a quieter form. `go` runs the change and lets time pass, but it does not look at what came of it. `TransScenes` documents that a destination whose layer is not part of the game logs its line and stays on the current screen. If `toListMimigeScene` did that, the ear-wax list would still be showing, and it would be judged a second time as "ear-hair collection" and pass.

A cast to the expected type is enough where the previous screen has another type, but not where a loop opens the same kind of screen again and again. Take `APullOutWithACollectibleHairAndACaughtOne` at stage 4: if the scene did not change, `screen()` is still the course of stage 3. That is a `TLayerBase` too, so `ASSERT_NE(course, nullptr)` is satisfied and the message says stage 4. The same holds for `enterMain`, which only asks whether some `MainLayer` is showing. `TheMainGameAtEachPain` calls it in a loop, so a second entry that did nothing would leave the first pain's screen to be read under the second pain's name.

So I add a helper, `openScreen<T>`, that remembers the screen before the change, calls `go`, and returns the new screen as a `T*`. It returns null if the screen is still the same object or is of another type. At stage 4 in the example above, `now` equals `before`, the helper returns null, and the assertion stops the test before the hair is placed. The settle times stay what each caller passes today, and 4 seconds stays the default.

Comparing addresses needs some care, because the old screen is normally freed while the time runs. The helper never dereferences `before`; it only compares it. The address cannot be reused for the new screen either, because the change builds the new scene and its layer while the old scene is still the running one, so both are alive at once. When the running scene has no children, `before` is null and any real screen differs from it.

For the result screen I ask only for an `mk::Node`. The type check then says nothing, but the comparison still proves that each prize kind brought a new screen, which is what matters when kinds 0, 1 and 3 follow each other. Asking for the concrete layer type would need another header for little gain. I leave the `initMainScene` call at the start of that test as a plain `go`, because nothing is judged on that screen.

The collection pages need a different check, because turning a page keeps the same layer. The loop takes the member and area from the layer, which makes a message honest, but nothing confirms that the arrow had any effect. If the right arrow did nothing, every round would read member 1 area 1, assuming the list opens there, and all of them would pass under a test called `EveryCollectionPage`.

I could assert an exact sequence, as the reward test does with `getPageNo`. That would fix the starting page and the order of areas, which this test does not otherwise depend on. Collecting the names in a set and requiring each to be new is weaker about order, yet it proves what is needed: the loop runs once per page, so if no name repeats, every page was read. In the example, the second round builds the same name again, `insert` reports that it is already there, and the test stops with that name in the message. One set serves both lists, because their names begin differently. The tap after the last page is not judged, so it does not matter where it leads.

`expectFilled` has a null case of its own. Its predicate accepts a quad when its node equals `picture` or `back`. If the backing is missing, `back` is null, and then a quad that belongs to no node probably matches as well. A solid shade over the gap could thus count as the backing, and the grid could look filled. Asserting both children right after the lookup removes that case and names which one is absent. `RewardLayer` documents both as present while a reward is shown, and this function is only called then, so the assertions should hold for the first picture and the second.

What the tests should pin down is that a missing part, a screen that did not change and a page that did not turn are each failures in their own right. None of the existing checks is loosened: every state read today is still read, with the same wording in its trace. The collections rest on one assumption that the loop's own count already makes, namely that the right arrow visits each page once before it repeats.

One limit is worth knowing. Fatal assertions in `expectReadable`, `expectFilled` and `enterMain` end only those functions, so the calling test goes on after them. The failure is still recorded, which is enough for the purpose. In the test bodies themselves the assertions on `openScreen` do end the test, and that is right, because everything after them would judge the wrong screen.

@@ -373,22 +373,40 @@
         return seen;
     }
 
-    // With no root given, or a null one, the whole current screen is examined. Comparing with an
+    // Examines the whole current screen.
+    void expectReadable(const std::string& state) { expectReadable(state, screen()); }
+
+    // Examines the texts under `root` alone. A null root is a failure and never stands for the
+    // whole screen: it means that the popup or widget to be read is not there. Comparing with an
     // empty list, instead of testing for emptiness, makes a failure print every covered text, and
     // the trace adds the state it happened in.
-    void expectReadable(const std::string& state, const mk::Node* root = nullptr) {
+    void expectReadable(const std::string& state, const mk::Node* root) {
         SCOPED_TRACE(state);
-        const mk::Node* within = root ? root : screen();
-        ASSERT_NE(within, nullptr);
-        EXPECT_EQ(coveredTexts(within), std::vector<std::string>());
+        ASSERT_NE(root, nullptr) << "what should be read is not there";
+        EXPECT_EQ(coveredTexts(root), std::vector<std::string>());
     }
 
     // Applies the change and then lets game time pass, so that transitions and entry animations
     // are over before anything is judged. A screen that takes longer to come to rest needs a
-    // larger settle time.
+    // larger settle time. Whether the change had any effect is not looked at here; openScreen()
+    // does that for a change of screen.
     void go(const std::function<void()>& change, float settle = 4.0f) {
         change();
         runSeconds(settle);
+    }
+
+    /// Goes to another screen and gives it once it is at rest. Null when the screen from before is
+    /// still showing, or when the new one is no T.
+    template <class T>
+    T* openScreen(const std::function<void()>& change, float settle = 4.0f) {
+        // The old screen is usually freed on the way, so its address is compared and never
+        // followed. The new screen is built while the old one is still running, so the two cannot
+        // have the same address. The type alone would not do: a pull-out that failed to open after
+        // another pull-out would leave a screen of the right type.
+        const mk::Node* before = screen();
+        go(change, settle);
+        mk::Node* now = screen();
+        return now != before ? dynamic_cast<T*>(now) : nullptr;
     }
 
     // Null whenever another screen is showing; enterMain() asserts that it is not.
@@ -446,6 +464,10 @@
         const auto* rewards = dynamic_cast<RewardLayer*>(screen());
         const mk::Node* picture = rewards->getChildByTag(RewardLayer::TAG_PICTURE);
         const mk::Node* back = rewards->getChildByTag(RewardLayer::TAG_PICTURE_BACK);
+        // Both must be there before they are compared with below: a null one would match the quads
+        // that have no node behind them, and those would then count as the picture or its backing.
+        ASSERT_NE(picture, nullptr) << "no reward picture is shown";
+        ASSERT_NE(back, nullptr) << "the reward picture has no backing";
         // Only the picture and its backing may count as covers. Without this filter, another node
         // drawn over a gap would hide it from the test.
         const int covered = frame.hidden(
@@ -465,8 +487,9 @@
     void enterMain(int pain) {
         gdm()->setMimiPain(pain);
         gdm()->setTime(int(START_EPOCH));
-        go([this] { gts()->toMainScene(); }, 9.0f);
-        ASSERT_NE(mainLayer(), nullptr);
+        // A main game from an earlier call does not count, since it was built with another pain.
+        ASSERT_NE(openScreen<MainLayer>([this] { gts()->toMainScene(); }, 9.0f), nullptr)
+            << "the main game did not open afresh at pain " << pain;
     }
 };
 
@@ -528,21 +551,33 @@
 
 TEST_P(CoveredTextTest, TheOtherScreens) {
     go([this] { gts()->initMainScene(); }, 1.0f);
-    go([this] { gts()->toConfigScene(); });
+    // A destination that cannot open leaves the current screen in place. Each one is therefore
+    // checked before it is read, or the screen before it would be judged under its name.
+    auto* config = openScreen<ConfigLayer>([this] { gts()->toConfigScene(); });
+    ASSERT_NE(config, nullptr) << "the settings did not open";
     expectReadable("settings");
-    if (auto* config = dynamic_cast<ConfigLayer*>(screen())) {
-        go([config] { config->showCreditPop(); }, 1.5f);
-        expectReadable("credits", config->getChildByTag(ConfigLayer::TAG_CREDIT_POP));
-    }
-    go([this] { gts()->toListItemScene(); });
+    go([config] { config->showCreditPop(); }, 1.5f);
+    expectReadable("credits", config->getChildByTag(ConfigLayer::TAG_CREDIT_POP));
+
+    ASSERT_NE(openScreen<ListItemLayer>([this] { gts()->toListItemScene(); }), nullptr)
+        << "the ear-wax collection did not open";
     expectReadable("ear-wax collection");
-    go([this] { gts()->toListMimigeScene(); });
+
+    ASSERT_NE(openScreen<ListMimigeLayer>([this] { gts()->toListMimigeScene(); }), nullptr)
+        << "the ear-hair collection did not open";
     expectReadable("ear-hair collection");
-    go([this] { gts()->toRewardScene(); });
+
+    ASSERT_NE(openScreen<RewardLayer>([this] { gts()->toRewardScene(); }), nullptr)
+        << "the rewards did not open";
     expectReadable("rewards");
+
     for (int kind : {0, 1, 3}) {
-        go([this, kind] { gts()->toSccessScene(kind, 0); });
-        expectReadable("result, prize kind " + std::to_string(kind));
+        // Any node will do as the type here: what counts is that each kind brings a new screen and
+        // the result of the kind before it is not read again.
+        const std::string name = "result, prize kind " + std::to_string(kind);
+        ASSERT_NE(openScreen<mk::Node>([this, kind] { gts()->toSccessScene(kind, 0); }), nullptr)
+            << name << " did not open";
+        expectReadable(name);
     }
 }
 
@@ -582,8 +617,10 @@
     for (int stage = 1; stage <= 7; ++stage) {
         // The stage is chosen before the scene opens, and the scene is opened anew for each one.
         gdm()->setStageNum(stage);
-        go([this] { gts()->toTreasureScene(); }, 3.0f);
-        expectReadable("pull-out of stage " + std::to_string(stage));
+        const std::string name = "pull-out of stage " + std::to_string(stage);
+        ASSERT_NE(openScreen<TLayerBase>([this] { gts()->toTreasureScene(); }, 3.0f), nullptr)
+            << name << " did not open";
+        expectReadable(name);
     }
 }
 
@@ -622,11 +659,17 @@
     go([this] { gts()->toListItemScene(); });
     auto* wax = dynamic_cast<ListItemLayer*>(screen());
     ASSERT_NE(wax, nullptr);
-    // Each member has two pages, one per area. The member and area in the message are asked from
-    // the layer, so a failure names the page really showing.
+    // The names of the pages read so far. The loops below run once for each page, so when no name
+    // comes twice every page has been read. Without this an arrow that turns nothing would leave
+    // one page to be read in every round.
+    std::set<std::string> pagesRead;
+    // Each member has two pages, one per area. The member and area in the name are asked from the
+    // layer, so a failure names the page really showing.
     for (int page = 0; page < Roster::MEMBER_COUNT * 2; ++page) {
-        expectReadable("ear-wax collection, member " + std::to_string(wax->getPageStage()) + " area " +
-                       std::to_string(wax->getPageArea()));
+        const std::string name = "ear-wax collection, member " + std::to_string(wax->getPageStage()) +
+                                 " area " + std::to_string(wax->getPageArea());
+        ASSERT_TRUE(pagesRead.insert(name).second) << name << " shows a second time";
+        expectReadable(name);
         tapOn(wax->getChildByTag(ListItemLayer::TAG_RIGHT));
         runSeconds(2.0);
     }
@@ -634,7 +677,9 @@
     auto* hair = dynamic_cast<ListMimigeLayer*>(screen());
     ASSERT_NE(hair, nullptr);
     for (int page = 0; page < Roster::MEMBER_COUNT; ++page) {
-        expectReadable("ear-hair collection, member " + std::to_string(hair->getPageStage()));
+        const std::string name = "ear-hair collection, member " + std::to_string(hair->getPageStage());
+        ASSERT_TRUE(pagesRead.insert(name).second) << name << " shows a second time";
+        expectReadable(name);
         tapOn(hair->getChildByTag(ListMimigeLayer::TAG_RIGHT));
         runSeconds(3.0);
     }
@@ -672,9 +717,9 @@
     go([this] { gts()->initMainScene(); }, 1.0f);
     for (int stage = 1; stage <= Roster::MEMBER_COUNT; ++stage) {
         gdm()->setStageNum(stage);
-        go([this] { gts()->toTreasureScene(); }, 3.0f);
-        auto* course = dynamic_cast<TLayerBase*>(screen());
-        ASSERT_NE(course, nullptr);
+        // The course of the stage before has the same base type, so the screen must be a new one.
+        auto* course = openScreen<TLayerBase>([this] { gts()->toTreasureScene(); }, 3.0f);
+        ASSERT_NE(course, nullptr) << "the pull-out of stage " << stage << " did not open";
         // One sweeping over the pick's head, where a player meets it first.
         TMimige001* hair = collectibleHair(0);
         mk::Node* balloon = hair->getChildByTag(TMimige001::TAG_FUKIDASI);
